EndWriteRecord can report a failure and still leave the record it has just created in the section. This happens when the later field update fails, when the caller's key buffer is too small, when the replaced record cannot be deleted, or when the new record cannot be completed or its key read. With a small buffer, the replaced record is already gone as well. A retry then creates a duplicate, and the caller never receives the first record's key. A failed create or replacement should delete the record it created and keep the replaced one. The error returned should still describe the original failure.

`writeRecord` does its work in stages: it creates a record through `createRecord`, writes the remaining fields with `updateRecord`, deletes the replaced record, and copies the new key text into the caller's buffer. Any stage after the create can fail, and each failure simply returns its `HRESULT`. None of them deletes the record that already exists under the new key. The caller is told that the write failed, yet the section has gained a record.

The key buffer case is worse because of the order of the steps. The old record is deleted and `keyPair_` is set before `need` is compared with `size`. If the buffer is too small, the replaced record has already gone, its successor stays in the file, and `keyText` is left as it was. The comment beside the check even says that the created record stays. The caller has no new key to store, and any old key it still holds names a record that no longer exists.

Take status 0 with `oldKey_` holding 7 and 9, a fresh key of 12 and 34, a `size` of 4 and `notesInstall()` false. The present lines update 12|34, delete 7|9, set `keyPair_` to 12 and 34, and then fail, because the text "12|34" needs 6 bytes. The section ends up holding 12|34. With the new order, the same call fails the size check first, deletes 12|34 and returns the same report. The record 7|9 is still there, and `keyPair_` is untouched.

The second example is a new record with status 3, where the create succeeds with key 12|34 and `updateRecord` then answers something other than `S_OK`. Today that result goes straight back and 12|34 remains, possibly with only some of its fields written. If the engine tries the record again, a second copy appears beside it. With the change, 12|34 is deleted before the same `HRESULT` is returned, so a retry starts from a section without the leftover.

I considered checking the buffer before the create, which would avoid creating anything in vain. The length of the key text depends on the key the library assigns, however, so an early check could only demand room for the longest possible text. That would refuse a 6-byte buffer that works today for "12|34". Checking after the create, but before the old record is deleted, keeps every buffer that is large enough today and still protects the replaced record. The connector's key buffers are 64 bytes, so I expect this failure to be rare, and a failed field update is probably the more common way to reach the problem.

Inside `writeRecord` I use a small lambda, `takeBack`, which receives the failure, deletes the created record and returns that same failure. The condition on `created` matters a great deal. `key` starts as a copy of `oldKey_`, so on a plain modify it names the user's existing record. Deleting it because an update failed would destroy exactly what the write was meant to change. Only after `created` becomes true does `key` name something this call has made.

A modify in place that fails halfway is therefore left as it is today. Undoing it would mean saving the earlier field values and writing them back, which is a different piece of work. This change is about records that exist only because of the failed call, and for those a delete is a complete answer as far as the section is concerned.

The delete itself goes through `deleteByKey`, the same path that removes the replaced record now. If the update has already attached an alarm to the new record, the library should treat it as it does for a replaced record; that behaviour still has to be checked. Whatever `deleteByKey` answers during the cleanup is not returned, because the caller needs the first failure. A refused cleanup is probably still reported by `deleteByKey` itself, as a refused delete of the old record would be.

A refused delete of the old record needs the same treatment. At that point both the old record and its replacement exist, and the call returns a failure. Leaving both would be a duplicate again, so I take the new one back and keep the old one. Once the old record has been deleted, the only work left is setting `keyPair_` and copying a text whose length has already been checked, so no failure can follow that loses both records.

`created` has a gap of its own. It receives a nonzero record handle, and if the unique-id field cannot be read, `missing` supplies the failure and the record is merely released. The Calendar's write of field 16, which the comment above the function mentions, probably reaches the same exit when it fails. `writeRecord` cannot clean up here, because it gets the failure without a key and returns before setting its own `created` flag. The handle is still open at this point, so calling `recordDelete` on it just before `recordRelease` is the direct answer.

The normal outcome stays the same: the old record is deleted, `keyPair_` receives the new key, and `keyText` receives the same text. The visible difference is confined to failures, where `keyPair_` also no longer takes the key of a record that is being withdrawn. The comments need to follow, since the opening comment, the notes on `writeRecord` and `created`, and the sentence about a size of 4 should all describe the cleanup.

Tests should cover a replacement with a 4-byte buffer, checking that the old record survives, the new one is gone and `keyText` is unchanged. A failing `updateRecord` after a create should leave no extra record and return its original code. A refused delete of the old record should leave just the old one, and a missing unique id should leave none of the new one. I would also pin that a failed modify in place never deletes its record, and that a 6-byte buffer still receives "12|34".

@@ -2,8 +2,9 @@
 // VerdelApi's writing: each PutField kept as a typed pending value (corrected first, a note turned into RTF),
 // the repeats the Anniversary and the Planner can hold, and EndWriteRecord: a To Do's dates and state settled,
 // the section's create block filled from the pending values for a new or replacing record, the rest written in
-// place (verdel_record_update.cpp), the replaced record deleted only once its successor is whole, and the new
-// key handed back. DeleteRecord of a key no longer found succeeds.
+// place (verdel_record_update.cpp), the replaced record deleted only once its successor is whole and its key
+// fits the caller's buffer, and the new key handed back. A write that fails after its create deletes the record
+// it created and keeps the replaced one. DeleteRecord of a key no longer found succeeds.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -324,7 +325,9 @@
 }
 
 // Fails before anything is written if no library or section is open. To Do dates and state are
-// settled first, so both the create block and the update see them.
+// settled first, so both the create block and the update see them. A failure after the create
+// deletes the created record again, so a repeated write makes no duplicate. A failed modify in
+// place is not undone.
 HRESULT VerdelApi::writeRecord(int32_t status, int32_t size, char* keyText) {
   if (api_ == nullptr || section_ == 0) return report(__LINE__, kMsgCreateFailed, kMsgCreateFailed);
   if (sectionCode_ == kToDo) {
@@ -346,6 +349,13 @@
   const bool creates = status == 0 || status == 3 || (notepad && status == 4);
   uint32_t key[2] = {oldKey_[0], oldKey_[1]};
   bool created = false;
+  // Ends a write that failed: the record this call created, if any, is deleted again, and the first
+  // failure is answered whatever the delete gives. Without a create, key names the caller's own
+  // record, which must stay.
+  auto takeBack = [&](HRESULT failure) -> HRESULT {
+    if (created) deleteByKey(key);
+    return failure;
+  };
   if (creates) {
     uint32_t fresh[2] = {0, 0};
     const HRESULT hr = createRecord(status, fresh);
@@ -362,30 +372,31 @@
   else if (sectionCode_ == kAddress) update = status == 4 || created;
   if (update) {
     const HRESULT hr = updateRecord(status, key);
-    if (hr != S_OK) return hr;
-  }
-  if (created) {
-    // The old record goes only once its replacement is fully written.
-    if ((status == 0 || (notepad && status == 4)) && (oldKey_[0] != 0 || oldKey_[1] != 0)) {
-      const HRESULT hr = deleteByKey(oldKey_);
-      if (hr != S_OK) return hr;
-    }
-    keyPair_[0] = key[0];
-    keyPair_[1] = key[1];
-    char text[32];
-    // The key text is first|second, with second written as 0 when notesInstall() holds: keys 12
-    // and 34 give "12|34".
-    std::snprintf(text, sizeof text, "%lu|%lu", static_cast<unsigned long>(key[0]),
-                  static_cast<unsigned long>(notesInstall() ? 0 : key[1]));
-    // need counts the closing NUL, so "12|34" needs 6 bytes. A size of 4 then fails and leaves
-    // keyText as it was, while the created record stays in the file.
-    const size_t need = std::strlen(text) + 1;
-    if (keyText == nullptr || size < 0 || static_cast<size_t>(size) < need)
-      return reportText(__LINE__, "EndWriteRecord: the new key " + std::string(text) + " needs " + std::to_string(need) +
-                                      " bytes, the buffer holds " + std::to_string(size),
-                        kMsgMemory, static_cast<HRESULT>(0x80040FA3));
-    std::memcpy(keyText, text, need);
-  }
+    if (hr != S_OK) return takeBack(hr);
+  }
+  if (!created) return S_OK;
+  char text[32];
+  // The key text is first|second, with second written as 0 when notesInstall() holds: keys 12
+  // and 34 give "12|34".
+  std::snprintf(text, sizeof text, "%lu|%lu", static_cast<unsigned long>(key[0]),
+                static_cast<unsigned long>(notesInstall() ? 0 : key[1]));
+  // need counts the closing NUL, so "12|34" needs 6 bytes. A size of 4 then fails, leaves keyText
+  // and the old record as they were, and the created record is deleted again.
+  const size_t need = std::strlen(text) + 1;
+  if (keyText == nullptr || size < 0 || static_cast<size_t>(size) < need)
+    return takeBack(reportText(__LINE__,
+                               "EndWriteRecord: the new key " + std::string(text) + " needs " + std::to_string(need) +
+                                   " bytes, the buffer holds " + std::to_string(size),
+                               kMsgMemory, static_cast<HRESULT>(0x80040FA3)));
+  // The old record goes only once its replacement is fully written and the new key fits keyText.
+  // Nothing after this delete can fail.
+  if ((status == 0 || (notepad && status == 4)) && (oldKey_[0] != 0 || oldKey_[1] != 0)) {
+    const HRESULT hr = deleteByKey(oldKey_);
+    if (hr != S_OK) return takeBack(hr);
+  }
+  keyPair_[0] = key[0];
+  keyPair_[1] = key[1];
+  std::memcpy(keyText, text, need);
   return S_OK;
 }
 
@@ -615,7 +626,8 @@
 
 // A zero record fails, and for the Anniversary the library's last error becomes the code. A
 // Calendar record gets field 16 set to 1. The new key is the two 32-bit words at offsets 0 and 4
-// of the unique-id field. The record is released on every path after a non-zero create.
+// of the unique-id field. When either step fails, the record is deleted again, since the caller
+// gets no key to find it by. It is released on every path after a non-zero create.
 HRESULT VerdelApi::created(int32_t rec, uint32_t key[2]) {
   if (rec == 0) {
     const HRESULT code = sectionCode_ == kAnniversary ? static_cast<HRESULT>(api_->lastError()) : kMsgCreateFailed;
@@ -631,6 +643,8 @@
   if (hr == S_OK) {
     key[0] = readU32(v);
     key[1] = readU32(static_cast<const uint8_t*>(v) + 4);
+  } else if (api_->recordDelete(rec) != 1) {
+    report(__LINE__, kMsgDeleteFailed, 1);  // hr keeps the first failure
   }
   api_->recordRelease(rec);
   return hr;
